The two-process cluster test relays packets in one direction only, from the guest to the host of one room, and it ignores which slot a packet claims to come from. The server list is not looked at, and after the killed process restarts no player on it enters a room. Please have the test cover relaying both ways in the rooms that span the processes, finding the other process's room in the list, that room vanishing with its process, a room joined from the restarted process, and that room ending on a clean stop.

The scenario sets up two rooms that span the processes. `onA` hosts one on the first process with `onB` as its guest, and `hostB` hosts the other on the second process with `guestA` as its guest. Only the first room carries traffic, and only from guest to host. `onB` sends 100 numbered packets to slot 0 and `onA` reads them back in order. In the second room the test stops once `guestA` has entered it.

That leaves half of the relay untested. A packet from a host to a guest on another process has to reach the guest's real connection through a stand-in: the hub's header says that a remote member stands in the owning process as a proxy client, while the real connection keeps a seat and forwards what the session takes. The two directions therefore probably run through different code, and a break in the host-to-guest one would pass today.

The reading loop has a second gap. It builds its `MessageReader` at `k->payload.data() + 1`, so it skips the byte in front of the number. In the `RelayedPacket` record that byte is `fromSlot`, which tells a game who sent the packet. For the first packet from `onB` the payload should be 1, 0, 0, 0, 0. If the server sent 3, 0, 0, 0, 0 instead, the present loop would read the number 0, compare it with `i` equal to 0 and pass. When the whole payload is read, the first byte is 3, it is compared with the expected slot 1, and the test fails at that packet.

The slots I expect are fixed by what is already known. Slot 0 is the host in the hub's `Session`, and the test itself expects `PlayerLeft` to carry 1 when `onB` is lost. In the other two rooms the guest is likewise the first to join a host who is alone, so slot 1 is the expected seat there too. I pass these as plain numbers and do not take them from the opened-session answer, because an expected value read from the server would agree with a server that is wrong in both places.

Since the same exchange is needed six times, I move it into a function in the anonymous namespace that takes the sender, its slot, the receiver and its slot. It keeps the count of 100 and the 3-second wait for each packet, so the guest-to-host check in the first room loses nothing. It also requires that the payload holds the slot byte and the number and no more. An `ASSERT_` in a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first broken exchange.

The second subject is the server list. `guestA` joins with the session id that the test took from `hostB`, whereas a real player would pick the room from the list. The hub's header promises that the other processes' sessions show as if they were this process's own, so `guestA` should find `roomB` by its id, with `hostB.nick` as the host's nick and one player. I ask while `guestA` is still in the menu, because I do not want to depend on whether the server answers a list request from inside a room. A separate player just for looking would avoid asking before the join, but it would cost another connection and another stored profile for no further coverage.

News of a room travels over the bus, so a single request could come too early. The lookup therefore asks again, with a 0.1-second pause, until the id appears or its time runs out. If no list arrives, or one arrives that does not read, it reports a failure of its own, because otherwise the check that a room is absent could pass on a missing answer.

That absence check belongs after the kill. Today a room of the dead process could stay in the first process's list for good, and the test would still pass as long as `guestA` received `SessionEnded`. With the new check `fresh` asks once, with a time of 0, and must not find `roomB->sessionId`. Once is enough, because `guestA` already has its `SessionEnded` by then, and the hub runs everything on one executor, so the loss of the other process has most likely been handled completely before the request from `fresh` arrives. I ask before `guestA` opens the next room, so the only thing in question is what the dead process left behind.

The third gap is the restart. The restarted process proves that it knows the stored profiles and sees `onA` as a friend, but no player on it enters a room. `guestA` already opens a room called "Dalej" on the surviving process, and the test throws its answer away. I keep that answer, let `back` find the room from the restarted process, join it and confirm the same `sessionId`, and then relay in both directions. This shows that the two processes carry traffic again after one of them was replaced, which a friend list alone does not show.

With `back` sitting in that room, the stop by `SIGTERM` gains a meaning that it lacked. The hub's `leaveCluster` is described as ending this process's sessions for the others, so `back` should receive `SessionEnded` from the process that still runs. I could send `back` out of the room before the stop, but that would give away a useful case. I allow 8 seconds, the same as for `PlayerLeft` after the kill, so a slow machine does not fail the test. The requirement that the first process exits with 0 stays as it is.

I leave the rooms' names out of the comparisons, because the server may tidy a name, and the id and the host's nick already identify a room. No new profiles are needed and the skip condition does not change. The comment at the top of the file lists what the processes share, so it has to mention the server list and the room that is joined after a restart.

@@ -1,7 +1,8 @@
 // The server program as several processes of one game: two on one PostgreSQL database and one
-// Redis bus. Players on either befriend, invite and relay to each other; one process killed
-// outright ends its sessions for the other, which keeps serving; a restarted process knows every
-// stored profile. Neither ever logs a password.
+// Redis bus. Players on either befriend, invite and relay to each other, and find each other's
+// rooms in the server list; one process killed outright ends its sessions for the other, which
+// keeps serving; a restarted process knows every stored profile, and its players join the other's
+// rooms again. Neither ever logs a password.
 #include <signal.h>
 
 #include <cstdlib>
@@ -16,6 +17,39 @@
 namespace {
 
 bool connectTo(Player& p, ServerProcess& server) { return p.client.connect(Transport::Plain, server.port()); }
+
+// A hundred numbered packets from one member of a room to another: every one comes, in order,
+// whole and under its sender's slot.
+void expectRelayed(Player& from, std::uint8_t fromSlot, Player& to, std::uint8_t toSlot) {
+    for (std::uint32_t i = 0; i < 100; ++i) from.client.send(wire::Relay{toSlot, Payload().u32(i).data()});
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        const auto k = to.client.waitFor(SM::RelayedPacket, 3);
+        ASSERT_TRUE(k) << "packet " << i;
+        engine::wire::MessageReader r(k->payload.data(), static_cast<std::int32_t>(k->payload.size()));
+        ASSERT_EQ(r.readU8(), fromSlot) << "packet " << i;
+        ASSERT_EQ(r.readU32(), i);
+        ASSERT_TRUE(r.ok && r.left == 0) << "packet " << i;
+    }
+}
+
+// The room of that id in the server list `p` is given, asked for again until it shows or the time
+// is over (at least once); nothing when it does not show.
+std::optional<server::testing::ServerEntry> findListedRoom(Player& p, std::uint32_t id, double seconds = 5) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        p.client.send(wire::AskServerList{});
+        const auto r = p.client.waitFor(SM::ServerList, 3);
+        const auto rooms = r ? server::testing::readServerList(*r) : std::nullopt;
+        if (!rooms) {
+            ADD_FAILURE() << "no server list, or one that does not read";
+            return std::nullopt;
+        }
+        for (const auto& room : *rooms)
+            if (room.id == id) return room;
+        p.client.pump(0.1);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 TEST(ServerClusterProgram, TwoProcessesShareOneGameAndTheOneLeftKeepsServingWhenTheOtherIsKilled) {
     const char* redis = std::getenv("QV_TEST_REDIS_URL");
@@ -53,18 +87,20 @@
     const auto roomA = opened(onA, 5), seatB = opened(onB, 5);
     ASSERT_TRUE(roomA && seatB);
     EXPECT_EQ(seatB->sessionId, roomA->sessionId);
-    for (int i = 0; i < 100; ++i) onB.client.send(wire::Relay{0, Payload().u32(static_cast<std::uint32_t>(i)).data()});
-    for (int i = 0; i < 100; ++i) {
-        const auto k = onA.client.waitFor(SM::RelayedPacket, 3);
-        ASSERT_TRUE(k) << "packet " << i;
-        engine::wire::MessageReader r(k->payload.data() + 1, 4);
-        ASSERT_EQ(r.readU32(), static_cast<std::uint32_t>(i));
-    }
+    // The host sits in slot 0, its first guest in slot 1.
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(onB, 1, onA, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(onA, 0, onB, 1));
     hostB.client.send(wire::CreateServer{"B", false});
     const auto roomB = opened(hostB, 5);
     ASSERT_TRUE(roomB);
+    const auto listedOnA = findListedRoom(guestA, roomB->sessionId);
+    ASSERT_TRUE(listedOnA) << "B's room shows in the list A gives";
+    EXPECT_EQ(listedOnA->hostNick, hostB.nick);
+    EXPECT_EQ(listedOnA->players, 1);
     guestA.client.send(wire::JoinServer{roomB->sessionId});
     ASSERT_TRUE(opened(guestA, 5));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(guestA, 1, hostB, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(hostB, 0, guestA, 1));
 
     // B is killed outright: its member leaves A's room as a lost client, B's room ends for A's player.
     const auto killedAt = std::chrono::steady_clock::now();
@@ -79,8 +115,10 @@
     Player fresh;
     ASSERT_TRUE(connectTo(fresh, a));
     ASSERT_TRUE(fresh.createProfile(uniqueNick("Po")));
+    EXPECT_FALSE(findListedRoom(fresh, roomB->sessionId, 0)) << "the killed process's room is still listed";
     guestA.client.send(wire::CreateServer{"Dalej", false});
-    ASSERT_TRUE(opened(guestA, 5));
+    const auto nextRoom = opened(guestA, 5);
+    ASSERT_TRUE(nextRoom);
 
     // A restarted B knows every stored profile, those made on A included, and sees A's players.
     b = std::make_unique<ServerProcess>(data.path(), argsB);
@@ -99,8 +137,22 @@
     ASSERT_TRUE(connectTo(freshOnB, *b));
     ASSERT_TRUE(freshOnB.login(fresh.id, fresh.token));
 
-    // Stopped as an operator stops it: cleanly. No password in either log.
+    // A player on the restarted B finds the room A opened meanwhile, and plays in it.
+    const auto listedOnB = findListedRoom(back, nextRoom->sessionId);
+    ASSERT_TRUE(listedOnB) << "A's room shows in the list the restarted B gives";
+    EXPECT_EQ(listedOnB->hostNick, guestA.nick);
+    EXPECT_EQ(listedOnB->players, 1);
+    back.client.send(wire::JoinServer{nextRoom->sessionId});
+    const auto seatBack = opened(back, 5);
+    ASSERT_TRUE(seatBack);
+    EXPECT_EQ(seatBack->sessionId, nextRoom->sessionId);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(back, 1, guestA, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(guestA, 0, back, 1));
+
+    // Stopped as an operator stops it: cleanly, its room ending for B's player. No password in
+    // either log.
     EXPECT_EQ(a.signalAndWait(SIGTERM, 10), 0) << a.output();
+    EXPECT_TRUE(back.client.waitFor(SM::SessionEnded, 8));
     if (password && *password) {
         EXPECT_EQ(a.output().find(password), std::string::npos);
         EXPECT_EQ(b->output().find(password), std::string::npos);
